Make the consumption chart's memory use follow its movements, not the length of its period. Today the chart reserves an entry for every 24 hours of the period, even where nothing was consumed. It also formats the table of figures when no table was asked for, and it holds the finished rows in memory until they go into the page in one lump. That undoes much of the benefit of writing the page piece by piece for a long, sparse period. Quiet days should cost no stored entry, and table rows should be made only on request and handed on as they are written. The page's content must stay exactly the same.

The chart has two phases. It first walks the period query and counts each movement into a `Day`, then it writes one bar per day. The two phases cannot be fused, because the bar height divides by `scale`, and `scale` is final only after the last movement has been read. Something per day therefore has to survive the walk, and the question is how much.

At present `byDay` is a `std::vector<Day>` with `bars` elements, allocated before the first movement is read. Each `Day` holds a string, a sum and a date, which is probably around 48 bytes on a 64-bit build. A ten-year period thus reserves more than 3600 of them even if the stock moved on only five days. The bars themselves are needed for the quiet days, but the stored entries are not, since such a day always has no codes, a sum of 0 and a date that follows from `start` and `d`.

The second cost is `rows`. The bar loop appends two cells and a row end to it for each day whose sum is positive, and it does so without looking at `options.table`. When the table is off, that text is built and thrown away. When it is on, the whole text waits beside the page until `out += rows` copies it in at once, with no `page.Pass()` in between. The bar loop calls `Pass()` after every bar, so the table is the one growing part of the page that bypasses the piecewise output.

The second cost comes from the loop doing two jobs. It formats the table while it writes the bars; `day.codes.empty()` is its test for a quiet day, and the codes are freed right after the bar. After the loop that test no longer tells a quiet day from a busy one, but a table row needs only a positive sum and the date of the latest movement, so the table can still be written from `byDay` afterwards.

I replace the vector with a `std::map<int64_t, Day>` keyed by the bar number. An entry comes into being with the first movement counted into it, so the presence of the key says that the day had movements. This fact survives the freeing of the codes, as do the sum and the latest date, which are what let the table be written in a pass of its own. No separate flag in `Day` is needed.

Because the query delivers its movements in ascending date order, I could also append to a vector of day and number pairs and look only at its last element. That would be leaner, but it would split a day into two entries if a row ever came out of order, whereas the present code counts rows in any order. The map keeps that tolerance. Its price is a lookup of a dozen or so comparisons per movement for several thousand busy days, which should be small next to reading the row and converting its fields.

A map entry is larger than a vector element, so a short period with movements on every day takes slightly more memory for its entries than before. I accept that, because the number of entries is then small and the codes probably outweigh them anyway. The gain is in long periods with few busy days, where the vector grows with the calendar.

The bars move into `WriteBars`, which still counts `d` from 0 to `bars - 1` and keeps an iterator to the next stored day. When the iterator's key equals `d`, it writes that day with the date of its latest movement, frees the codes and advances. Otherwise it writes an empty `Day` with the date `start + d`. The iterator cannot get stuck on a key outside the loop's range, because the counting loop clamps every bar number to 0 through `bars - 1`.

`AppendBar` now has two call sites, so I pass it `scale` and let it compute the height itself. The formula stays `2 * (day.sum * 100 / scale) + 1`, and an empty day gives 1 pixel through the same expression instead of through a literal at one of the calls. The width is needed only for the bars, so its calculation moves into `WriteBars` as well.

`WriteTable` writes the head, then one row for each stored day with a positive sum, then the closing tags. It appends the cells straight into `page.text` and calls `Pass()` after each row. `AppendCell` is meant to write directly into a page, so the rows come out with the same bytes as through the intermediate string. The map iterates in ascending key order, so the rows keep the order of the days.

Take a period from 01.03.2024 to 05.03.2024, both at midnight, with two movements of item 12 on 03.03.2024, of 3 and 2 units. There are 4 bars of 200 pixels and `scale` is 3. The present code reserves 4 entries, fills the one at index 2 with the codes `12 12 ` and the sum 5, and gives it the height 2 * (500 / 3) + 1 = 333. It also formats a row with 03.03.2024 and 5, whether or not the table is wanted. The new code stores a single entry under key 2, writes the same bar of 333 pixels among three bars of 1 pixel, and makes the row only when `options.table` is set.

A day can have movements and still sum to 0 or less. Such a day has a key, so its bar keeps its codes and the date of its latest movement, as now, and the `day.sum <= 0` test leaves it out of the table exactly as the present `day.sum > 0` does. A period without any movement leaves the map empty. All its bars are then 1 pixel high, and a requested table consists of its head and closing tags.

For callers, the signatures stay and so does the text. The desktop report writes through `WriteConsumptionChart` into its own `PageOut`, while `ConsumptionChartPage` collects the page in memory, where passing a piece on does nothing. With a page written to a file, a failing write can now surface during the table as well as during the bars. That is the same kind of error from the same call, so no handling needs to change.

Tests should pin the whole page for a sparse period with the table on and off, including a quiet first day, a quiet last day and a day whose sum is 0. A movement at the end instant should still land in the last bar. It is also worth checking with a small `PageOut` subclass that counts its flushes that a table over very many busy days is handed on in pieces, and that the joined pieces equal the page kept in memory.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 #include "catalogue/CatalogueTables.h"
 #include "platform/db/Query.h"
@@ -41,7 +41,12 @@
     text::TDateTime latest = 0;
 };
 
-void AppendBar(std::string& page, const std::string& date, const Day& day, int64_t height, int64_t width) {
+// The days that have movements, by the number of their bar. A day without any has no entry, so the
+// memory taken follows the movements and not the length of the period.
+using Days = std::map<int64_t, Day>;
+
+// The height is measured against the scale; a day without movements is one pixel high.
+void AppendBar(std::string& page, const std::string& date, const Day& day, int64_t scale, int64_t width) {
     page += "<input alt=\"Дата: ";
     page += date;
     page += ". Расходованы объекты ";
@@ -50,10 +55,45 @@
     page += text::IntToStr(day.sum);
     page += " единиц.\" type=\"text\" value=\"\" readonly onmouseover=\"window.status=this.alt\" "
             "onclick=\"alert(this.alt)\" style=\"border: 0px; background-color: #000080; height:";
-    page += text::IntToStr(height);
+    page += text::IntToStr(2 * (day.sum * 100 / scale) + 1);
     page += "px; width:";
     page += text::IntToStr(width);
     page += "px\">";
+}
+
+// One bar for each 24 hours from the start, in their order.
+void WriteBars(PageOut& page, Days& byDay, text::TDateTime start, int64_t bars, int64_t scale) {
+    const int64_t width = std::max<int64_t>(kChartWidth / bars, 1);
+    const Day none{};
+    auto next = byDay.begin();
+    for (int64_t d = 0; d < bars; ++d) {
+        if (next != byDay.end() && next->first == d) {
+            Day& day = next->second;
+            AppendBar(page.text, text::DateToStr(day.latest), day, scale, width);
+            // A day's codes are freed once its bar is written; its sum and date stay for the table.
+            std::string().swap(day.codes);
+            ++next;
+        } else {
+            // A day without movements names the date on which its 24 hours begin.
+            AppendBar(page.text, text::DateToStr(start + static_cast<double>(d)), none, scale, width);
+        }
+        page.Pass();
+    }
+}
+
+// The table of figures: a row for each day with a quantity above zero, handed on as it is written.
+void WriteTable(PageOut& page, const Days& byDay) {
+    std::string& out = page.text;
+    out += ReportPageFrame::TableHead({"Дата", "Кол-во ед.изм."});
+    for (const auto& entry : byDay) {
+        const Day& day = entry.second;
+        if (day.sum <= 0) continue;
+        ReportPageFrame::AppendCell(out, text::DateToStr(day.latest));
+        ReportPageFrame::AppendCell(out, text::IntToStr(day.sum));
+        ReportPageFrame::EndRow(out);
+        page.Pass();
+    }
+    out += "</tr></table>";
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
     // exactly N days has N bars, a remainder adds one, and less than a day has one.
     const int64_t length = std::abs(Ms(end) - Ms(start));
     const int64_t bars = std::max<int64_t>((length + kMsPerDay - 1) / kMsPerDay, 1);
-    const int64_t width = std::max<int64_t>(kChartWidth / bars, 1);
 
     int64_t scale = 1;
-    std::vector<Day> byDay(static_cast<size_t>(bars));
+    Days byDay;
     const db::Field& codeField = period.FieldByName(f::R_code);
     const db::Field& quantityField = period.FieldByName(f::BS_ioquant);
     const db::Field& dateField = period.FieldByName(f::BS_date);
@@ -80,7 +119,7 @@
         const text::TDateTime date = dateField.AsDateTime();
         // The end instant itself belongs to the last bar; every movement of the period has a bar.
         const int64_t d = std::clamp<int64_t>((Ms(date) - Ms(start)) / kMsPerDay, 0, bars - 1);
-        Day& day = byDay[static_cast<size_t>(d)];
+        Day& day = byDay[d];  // made with the day's first movement
         day.codes += text::IntToStr(code);
         day.codes += ' ';
         day.sum += quantity;
@@ -91,28 +130,10 @@
     std::string& out = page.text;
     out += ReportPageFrame::Head(title, title, ReportPageFrame::Period{start, end});
     out += "<hr noshade color=\"gray\">";
-    std::string rows;
-    for (int64_t d = 0; d < bars; ++d) {
-        Day& day = byDay[static_cast<size_t>(d)];
-        // A day without movements names the date on which its 24 hours begin.
-        const std::string date = text::DateToStr(day.codes.empty() ? start + static_cast<double>(d) : day.latest);
-        if (day.sum > 0) {
-            ReportPageFrame::AppendCell(rows, date);
-            ReportPageFrame::AppendCell(rows, text::IntToStr(day.sum));
-            ReportPageFrame::EndRow(rows);
-        }
-        AppendBar(out, date, day, 2 * (day.sum * 100 / scale) + 1, width);
-        // A day's codes are freed once its bar is written.
-        std::string().swap(day.codes);
-        page.Pass();
-    }
+    WriteBars(page, byDay, start, bars, scale);
     out += "<br>&#8593; Количество / Дата &#8594;<br>";
     out += "<hr noshade color=\"gray\"><br><br>";
-    if (options.table) {
-        out += ReportPageFrame::TableHead({"Дата", "Кол-во ед.изм."});
-        out += rows;
-        out += "</tr></table>";
-    }
+    if (options.table) WriteTable(page, byDay);
     const text::TDateTime now = os::Now();
     out += "<br>График построен: " + text::DateToStr(now) + " " + text::TimeToStr(now) + "</body></html>";
 }
